When a check in the pager search and help tests fails, the output is hard to use. If the pager is refused by the loader, ends, hangs or faults while a term is sent, we only see that the screen is wrong. A misplaced search mark shows up as two 80-character strings of dots and crosses. Traces print scan codes and CP437 text as raw bytes, and two loops over keys do not say which key was in use. Failures should state the cause, the marked text with its column, and the key or term in readable form. The existing expectations must stay as strict as they are.

The weakness here is in what a red test tells its reader. `find` opens the field, types the term and presses Enter, and it throws away what `p.keys` and `p.type` return. Both return a `Stop`, which says whether the pager asked for the next key, ended, ran into the instruction limit or faulted. The helper returns `void`, so that answer is lost at the moment it matters.

The effect is a misleading failure. Suppose the pager faults while it searches for "am ende". Today the first complaint comes from the loop that compares screen rows with records, and it looks like a paging error. The emulator already has the real reason: `load_error()`, `exit_code()`, `instructions()` and `fault()` are all public. The tests only need to ask for it.

I therefore want one helper, `wants_key`, that takes the pager and the `Stop` of the last step and returns a `testing::AssertionResult`. It looks at `loaded` first, because a refused file has no meaningful stop, and then names the case. An exit gives the exit code, the instruction limit gives the number of instructions in the last run, and a fault gives the emulator's own text. An `AssertionResult` suits this because `shows_status` and `shows_page` already report that way.

`find` then returns the same type. It goes on to the next step only while the pager is waiting for a key, so the stop it reports belongs to the step that went wrong. Putting an `EXPECT_TRUE` inside `find` would be shorter, but the failure would then carry the line number of the helper and not that of the test that called it. Returning the result keeps the line useful.

Some searches do not go through `find`, because the test looks at the field before Enter is pressed. There I wrap the `p.keys` call itself in `wants_key`. This applies to the Enter after "WORTSUCHE", the Enter after the corrected "zwei", and the opening key and Enter in the test that starts without a term. Escape in the field deserves the same treatment, since the help page lists "ESC, Q" and "Anzeige beenden" among its entries, so Escape is probably also the key that ends the pager.

The second problem is the mark. The tests compare `columns_in(p.pc, 0, kMark)` with `marked(15, 9)`, and both are strings of 80 characters. If the mark stood on the second word of the line, the output would be two rows of dots with crosses at columns 51 to 59 in one and 15 to 23 in the other. The reader has to count characters, and the word itself appears nowhere.

With `shows_mark` the same mistake reads: row 0 has marked "wortsuche" at column 51, expected "Wortsuche" at column 15. The comparison underneath is still `columns_in` against `marked` over the full width, so a stray marked character elsewhere in the row fails exactly as it does today. Only the description is new, and it is built only after the comparison has failed.

The description has to cope with awkward rows. A row may contain several marked stretches, so `marks_of` lists each one with its text and first column. A stretch may also reach the right edge, as "ENDE" at column 76 does. In that case `find('.', from)` gives `npos`, `substr` takes the rest of the row, and the following search for an `x` ends the loop. When no mark is expected, as on the rows below the found line, the message says "nothing" on the expected side.

The check of row 0 against `kText` stays as a plain column comparison. It is about the text colour around the mark, and its literal already shows the gap that it expects. Forcing it into the mark helper would blur what each of the two checks is for.

The third problem is the traces. `SCOPED_TRACE(back.scan)` streams a `std::uint8_t`, which prints as a character. For Escape that is the control byte 01h, for Q it is 10h, and for End it is the letter O. With `key_text` the trace for Escape becomes "left with character 27, scan code 1", and for End it becomes "left with character 0, scan code 79". The outer loop over the help keys and the loop over F3, N and Shift+F3 have no trace of their own, so both get one from the same helper.

Terms and help text have a similar fault, because they are CP437 bytes. `SCOPED_TRACE(c.term)` writes a raw 84h for an umlaut, which a UTF-8 terminal cannot show properly. The missing-entry message on the help page does the same with `k` and with the whole page. `testing::PrintToString` quotes the text and escapes such bytes, so I use it for both. The page that is searched must stay unescaped, or `page.find(k)` would no longer match the umlauts, so the printable copy is a separate string.

Fatal and non-fatal checks need some care. In the straight tests I use `ASSERT_TRUE` for sending a term, because screen checks after a dead pager are only noise. Inside the loops over terms and keys I use `EXPECT_TRUE`, so that one failing case does not hide the others. Those loops keep running through all their cases after such a failure, as they do now.

One check on the help page becomes sharper as well. A pager that ended on the returning key but left the right rows behind could satisfy `shows_page`. Wrapping `p.keys({back})` requires that the pager still waits for a key, which is what the test's name promises with "returns to the same place". With the pager behaving as the test describes, this passes.

No new test case is needed, since the searches, expected columns and status lines are the same as before. Each mark check should pass and fail for the same screens as today. To be sure of the messages themselves, it is worth breaking an expectation locally, for example by asking for column 14 instead of 15, and reading the output once. All the helpers belong in the anonymous namespace of this file, and no header has to change.

@@ -16,10 +16,57 @@
 const KeyStroke kSlash{'/', 0x35}, kS{'s', 0x1F}, kN{'n', 0x31};
 
 // Opens the field with `open`, types the term and presses Enter.
-void find(Pager& p, const std::string& term, KeyStroke open = kSlash) {
-  p.keys({open});
-  p.type(term);
-  p.keys({key::enter});
+// Gives whether the pager then asks for the next key.
+testing::AssertionResult wants_key(const Pager& p, Stop s);
+testing::AssertionResult find(Pager& p, const std::string& term, KeyStroke open = kSlash) {
+  Stop s = p.keys({open});
+  if (s == Stop::waiting_for_key) s = p.type(term);
+  if (s == Stop::waiting_for_key) s = p.keys({key::enter});
+  return wants_key(p, s);
+}
+
+// The pager has stopped with `s` to ask for a key. If not, the failure says
+// why: refused by the loader, ended, hanging, or stopped by the CPU.
+testing::AssertionResult wants_key(const Pager& p, Stop s) {
+  if (!p.loaded) return testing::AssertionFailure() << "the pager file was not loaded: " << p.pc.load_error();
+  switch (s) {
+    case Stop::waiting_for_key:
+      return testing::AssertionSuccess();
+    case Stop::ended:
+      return testing::AssertionFailure() << "the pager ended with exit code " << p.pc.exit_code();
+    case Stop::instruction_limit:
+      return testing::AssertionFailure() << "the pager asked for no key in " << p.pc.instructions() << " instructions";
+    case Stop::fault:
+      break;
+  }
+  return testing::AssertionFailure() << "the CPU stopped: " << p.pc.fault();
+}
+
+// The marked stretches of a row, each with its text and first column.
+std::string marks_of(const DosEmulator& pc, int row) {
+  const std::string on = columns_in(pc, row, kMark), text = pc.row_text(row);
+  std::string s;
+  std::size_t from = on.find('x');
+  while (from != std::string::npos) {
+    const std::size_t to = on.find('.', from);
+    s += (s.empty() ? "" : ", ") + testing::PrintToString(text.substr(from, to - from)) + " at column " +
+         std::to_string(from);
+    from = on.find('x', to);
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// The row has the `n` characters from column `from` on marked, no others.
+testing::AssertionResult shows_mark(const DosEmulator& pc, int row, int from, int n) {
+  if (columns_in(pc, row, kMark) == marked(from, n)) return testing::AssertionSuccess();
+  std::string want = "nothing";
+  if (n > 0) want = testing::PrintToString(pc.row_text(row).substr(from, n)) + " at column " + std::to_string(from);
+  return testing::AssertionFailure() << "row " << row << " has marked " << marks_of(pc, row) << ", expected " << want;
+}
+
+// A key for a trace, in numbers: many of its bytes are control codes.
+std::string key_text(KeyStroke k) {
+  return "character " + std::to_string(k.ascii) + ", scan code " + std::to_string(k.scan);
 }
 
 TEST(PagerSearch, WordOnOneLineOfALongTextIsFoundMarkedFoundAgainThenNotFound) {
@@ -30,23 +77,23 @@
   p.keys({kSlash});
   p.type("WORTSUCHE");
   EXPECT_EQ(p.status().substr(0, 18), " Suche: WORTSUCHE_");
-  p.keys({key::enter});
+  ASSERT_TRUE(wants_key(p, p.keys({key::enter})));
   // Line 2,500 at the top, the word in the status colours.
   EXPECT_TRUE(shows_status(p.pc, 2500, 3000, share(2499, 3000)));
   EXPECT_EQ(p.pc.row_text(0), record(t.lines[2499]));
-  EXPECT_EQ(columns_in(p.pc, 0, kMark), marked(15, 9));
-  for (int r = 1; r < kRows; ++r) ASSERT_EQ(columns_in(p.pc, r, kMark), marked(0, 0)) << r;
+  EXPECT_TRUE(shows_mark(p.pc, 0, 15, 9));
+  for (int r = 1; r < kRows; ++r) ASSERT_TRUE(shows_mark(p.pc, r, 0, 0));
   // Again: the second one on the same line; the page stays.
   p.keys({pager_key::f3});
   EXPECT_TRUE(shows_status(p.pc, 2500, 3000, share(2499, 3000)));
-  EXPECT_EQ(columns_in(p.pc, 0, kMark), marked(51, 9));
+  EXPECT_TRUE(shows_mark(p.pc, 0, 51, 9));
   // No more: a beep, the message, the page as it was.
   int beeps = p.pc.beeps();
   p.keys({pager_key::f3});
   EXPECT_EQ(p.pc.beeps(), beeps + 1);
   EXPECT_TRUE(shows_status(p.pc, 2500, 3000, share(2499, 3000), "Nicht gefunden"));
   for (int r = 0; r < kRows; ++r) ASSERT_EQ(p.pc.row_text(r), record(t.lines[2499 + r])) << r;
-  EXPECT_EQ(columns_in(p.pc, 0, kMark), marked(51, 9)) << "the mark stays";
+  EXPECT_TRUE(shows_mark(p.pc, 0, 51, 9)) << "the mark stays";
   EXPECT_EQ(columns_in(p.pc, 0, kText), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.........xxxxxxxxxxxxxxxxxxxx");
   // The message lasts until the next key.
   p.keys({kN});
@@ -54,18 +101,18 @@
   EXPECT_EQ(p.pc.beeps(), beeps + 2);
   // Back: the first one, then nothing before it.
   p.keys({pager_key::shift_f3});
-  EXPECT_EQ(columns_in(p.pc, 0, kMark), marked(15, 9));
+  EXPECT_TRUE(shows_mark(p.pc, 0, 15, 9));
   EXPECT_TRUE(shows_status(p.pc, 2500, 3000, share(2499, 3000)));
   p.keys({pager_key::shift_f3});
   EXPECT_TRUE(shows_status(p.pc, 2500, 3000, share(2499, 3000), "Nicht gefunden"));
   // From elsewhere the search starts after the top line again.
   p.keys({key::home, kN});
   EXPECT_TRUE(shows_status(p.pc, 2500, 3000, share(2499, 3000)));
-  EXPECT_EQ(columns_in(p.pc, 0, kMark), marked(15, 9));
+  EXPECT_TRUE(shows_mark(p.pc, 0, 15, 9));
   // And backwards from a page below it.
   p.keys({key::end, pager_key::shift_f3});
   EXPECT_TRUE(shows_status(p.pc, 2500, 3000, share(2499, 3000)));
-  EXPECT_EQ(columns_in(p.pc, 0, kMark), marked(51, 9));
+  EXPECT_TRUE(shows_mark(p.pc, 0, 51, 9));
 }
 
 TEST(PagerSearch, LettersMatchWithoutRegardToCaseUmlautsIncluded) {
@@ -92,12 +139,12 @@
   };
   Bytes file = pager_file(t);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+    SCOPED_TRACE("term " + testing::PrintToString(c.term));
     Pager p(file);
-    find(p, c.term, kS);
+    EXPECT_TRUE(find(p, c.term, kS));
     for (auto [row, col] : c.found) {
       EXPECT_TRUE(shows_status(p.pc, 1, 40, share(0, 40))) << "found in view: the page stays";
-      EXPECT_EQ(columns_in(p.pc, row, kMark), marked(col, static_cast<int>(c.term.size()))) << row;
+      EXPECT_TRUE(shows_mark(p.pc, row, col, static_cast<int>(c.term.size())));
       p.keys({pager_key::f3});
     }
     EXPECT_TRUE(shows_status(p.pc, 1, 40, share(0, 40), "Nicht gefunden"));
@@ -115,14 +162,14 @@
   p.keys({pager_key::backspace});
   p.type("ei");
   EXPECT_EQ(p.status(), " Suche: zwei_" + blanks(67));
-  p.keys({key::enter});
+  ASSERT_TRUE(wants_key(p, p.keys({key::enter})));
   EXPECT_TRUE(shows_status(p.pc, 121, 200, share(120, 200)));
-  find(p, "eins");
+  ASSERT_TRUE(find(p, "eins"));
   EXPECT_TRUE(shows_status(p.pc, 151, 200, share(150, 200)));
   // Escape leaves the page and the term as they were.
   p.keys({key::home, kSlash});
   p.type("zwei");
-  p.keys({key::escape});
+  ASSERT_TRUE(wants_key(p, p.keys({key::escape})));
   EXPECT_TRUE(shows_page(p.pc, t.lines, 0));
   EXPECT_TRUE(shows_status(p.pc, 1, 200, share(0, 200)));
   p.keys({pager_key::f3});
@@ -138,10 +185,11 @@
   t.lines[60] = "gesucht";
   for (KeyStroke k : {pager_key::f3, kN, pager_key::shift_f3}) {
     Pager p(pager_file(t));
-    p.keys({k});
+    SCOPED_TRACE("opened with " + key_text(k));
+    EXPECT_TRUE(wants_key(p, p.keys({k})));
     EXPECT_EQ(p.status(), " Suche: _" + blanks(71));
     p.type("GESUCHT");
-    p.keys({key::enter});
+    EXPECT_TRUE(wants_key(p, p.keys({key::enter})));
     EXPECT_TRUE(shows_status(p.pc, 61, 100, share(60, 100)));
   }
 }
@@ -150,15 +198,15 @@
   PagerText t{numbered_lines(100)};
   t.lines[97] = "fast am Ende";
   Pager p(pager_file(t));
-  find(p, "am ende");
+  ASSERT_TRUE(find(p, "am ende"));
   for (int r = 0; r < kRows; ++r) ASSERT_EQ(p.pc.row_text(r), record(t.lines[100 - kRows + r])) << r;
   EXPECT_TRUE(shows_status(p.pc, 100 - kRows + 1, 100, 100));
-  EXPECT_EQ(columns_in(p.pc, 97 - (100 - kRows), kMark), marked(5, 7));
+  EXPECT_TRUE(shows_mark(p.pc, 97 - (100 - kRows), 5, 7));
   // The mark moves with its line and comes back with it.
   p.keys({key::up});
-  EXPECT_EQ(columns_in(p.pc, 97 - (100 - kRows) + 1, kMark), marked(5, 7));
+  EXPECT_TRUE(shows_mark(p.pc, 97 - (100 - kRows) + 1, 5, 7));
   p.keys({key::page_up, key::end});
-  EXPECT_EQ(columns_in(p.pc, 97 - (100 - kRows), kMark), marked(5, 7));
+  EXPECT_TRUE(shows_mark(p.pc, 97 - (100 - kRows), 5, 7));
 }
 
 TEST(PagerHelp, ListsEveryKeyAndAnyKeyReturnsToTheSamePlace) {
@@ -167,17 +215,22 @@
   for (KeyStroke help : {key::f1, KeyStroke{'h', 0x23}, KeyStroke{'H', 0x23}}) {
     Pager p(file);
     p.keys({key::page_down, key::down});
-    p.keys({help});
-    std::string page;
-    for (int r = 0; r < kRows; ++r) page += p.pc.row_text(r) + "\n";
+    SCOPED_TRACE("opened with " + key_text(help));
+    EXPECT_TRUE(wants_key(p, p.keys({help})));
+    std::string page, printable;  // the second for the failure message
+    for (int r = 0; r < kRows; ++r) {
+      page += p.pc.row_text(r) + "\n";
+      printable += testing::PrintToString(p.pc.row_text(r)) + "\n";
+    }
     for (const char* k : {"Pfeil auf/ab", "Bild auf/ab", "Enter", "Leertaste", "Pos1, Ende", "Textende", "/, S",
                           "F3, N", "Umschalt+F3", "G, Z", "F1, H", "ESC, Q", "Anzeige beenden", "R\x81" "cktaste",
                           "Zeile zur\x81" "ck", "r\x81" "ckw\x84" "rts weitersuchen", "Jede Taste"})
-      EXPECT_NE(page.find(k), std::string::npos) << k << " missing from\n" << page;
+      EXPECT_NE(page.find(k), std::string::npos)
+          << testing::PrintToString(std::string(k)) << " missing from\n" << printable;
     EXPECT_TRUE(shows_status(p.pc, 26, 300, share(25, 300)));
     for (KeyStroke back : {key::escape, KeyStroke{'q', 0x10}, key::end}) {
-      SCOPED_TRACE(back.scan);
-      p.keys({back});
+      SCOPED_TRACE("left with " + key_text(back));
+      EXPECT_TRUE(wants_key(p, p.keys({back})));
       EXPECT_TRUE(shows_page(p.pc, t.lines, 25)) << "any key returns";
       p.keys({help});
     }
